The input rules tests can pass for the wrong reason. A key name that the case table misspells, or one it cannot yet express such as Right or Up, is silently played as an unspecified key. A focus change that the rules make without reporting it in their decision also goes unnoticed, although a runtime following that decision would leave its widgets behind. Make both fail visibly, with the case and input named in the failure. Let cases use Right and Up, accept only capital letters as letter keys, and cover the four arrows in a text box and away from one.

The table in this test is only as good as the code that plays it, and that code is lenient in two places. `keyOf` turns the text of an input into a `KeyPress`, and `outcome` turns the decision and the state of `WindowInput` into the string that is compared with the table. Both can hide a mistake behind an outcome that looks right.

In `keyOf`, the text left after the modifiers is compared with the names in `named`, and a single remaining character becomes a letter. Text that matches neither keeps the key of a fresh `KeyPress`, as the present comment says. That key is `K::Other`, and nothing reports it. This matters because many expected outcomes are "-" with an unchanged focus, which is also the likely result of a key that no rule knows. A misspelt key in such a case would probably pass while testing nothing.

The missing names make this more than a question of typing. `named` has Left and Down but neither Right nor Up, although `KeyPress::Key` has all four arrows. Today "Right" gives `K::Other`, so a case written with it would probably still read "- suite" on `tolvane3`, without the Right key ever being played. With the new table "Right" gives `K::Right` and "Up" gives `K::Up`, and the case about letters and arrows can play all four arrows. I also want a case where a text box has the focus, because there the arrows must come out as "focused LUNDI". The rules in `input_rules.h` state that a text box moves its caret with them, and that an auto-repeat still does so.

The letter branch is too wide as well. It accepts any single character, so "r" becomes a `K::Letter` press with the letter 'r'. `KeyPress` documents its letter as 'A' to 'Z', so no runtime should send that press. I restrict the branch to capitals and let everything else fall through to the failure. Converting lower case to upper case would be the alternative, but it would give the table two spellings for one key and would still need an answer for digits and punctuation.

For unmatched text I test whether `press.key` is still `K::Other` at the end of `keyOf`, and call `ADD_FAILURE` if it is. No entry of `named` maps to `K::Other`, so no separate flag is needed. The failure is non-fatal and the press is still returned, so the remaining steps of the case are played. The message quotes the text that is left after the modifiers, so an input of "+" alone, which leaves an empty string, is still readable as a failure.

The second weakness is in `outcome`. It compares `d.focus` with `input.focus()` only when `d.moveFocus` is set. If the rules changed their own focus and forgot to set `moveFocus`, the condition would be false and the string would show the new focus as though all were well. Yet a runtime applies the decision to its native widgets, so the real focus would stay on the old control. This is exactly the kind of disagreement that the check is meant to find.

Take a Tab on `tolvane5` that moves the focus from Picture1 to Picture2, with a decision that is left as constructed. The present condition sees `moveFocus` false and gives "- Picture2", which equals the expected text. Under the new condition the state must equal the focus from before the input whenever `moveFocus` is false. Picture2 is not Picture1, so the result is "- (the decision and the state differ) Picture2" and the comparison fails.

`outcome` cannot know the earlier focus by itself, so it takes it as a parameter, and the loop reads `input.focus()` before each input is played. I prefer this to requiring `moveFocus` on every input, because a decision may rightly say nothing of the focus when it stays where it is. A move that does set `moveFocus` is still compared with `d.focus`, including the case where the focus leaves every control and both values are empty.

A failure raised inside `keyOf` does not know which case is being played. I therefore put a `SCOPED_TRACE` with the case name and the input at the start of each step. It covers any failure raised during the step, and the comparison of the outcome no longer needs to append the same text itself.

Since these checks guard the table, they deserve tests of their own. One should pin that "C-A-R+" still sets control, alt, repeat and the letter R, that "Right" and "Up" give their own keys, and that "S-Tabs", "A-r" and "+" each raise one failure; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that. Another should give `outcome` the real Tab decision and then an empty one for the same move. What I cannot settle from the test itself is whether every existing step sets `moveFocus` when the focus changes. The description of `InputDecision` implies that it does, so the existing outcomes should hold.

@@ -5,6 +5,7 @@
 #include "runtime/input_rules.h"
 #include "runtime/timer_schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,12 @@
      {"- Picture1", "- Picture1", "- Picture1", "- LUNDI", "- LUNDI", "focused LUNDI", "focused LUNDI",
       "focused LUNDI", "- REPONDRE2", "click REPONDRE2 REPONDRE2", "click REPONDRE2 REPONDRE2"}},
     {"letters and arrows away from a text box do nothing", ScreenId::tolvane3,
-     {"show", "S", "Left", "Down", "Escape"}, {"- suite", "- suite", "- suite", "- suite", "- suite"}},
+     {"show", "S", "Left", "Right", "Up", "Down", "Escape"},
+     {"- suite", "- suite", "- suite", "- suite", "- suite", "- suite", "- suite"}},
+    {"the arrows go to a focused text box, held or not", ScreenId::tolvane5,
+     {"show", "click:LUNDI", "Left", "Right", "Up", "Down", "Right+"},
+     {"- Picture1", "- LUNDI", "focused LUNDI", "focused LUNDI", "focused LUNDI", "focused LUNDI",
+      "focused LUNDI"}},
     {"a held key never clicks, still types and moves the focus", ScreenId::tolvane5,
      {"show", "A-R", "A-R+", "Enter+", "Space+", "A-J+", "Tab+", "Tab+", "click:LUNDI", "R+", "Space+"},
      {"- Picture1", "click REPONDRE2 REPONDRE2", "- REPONDRE2", "- REPONDRE2", "- REPONDRE2", "- REPONDRE2",
@@ -93,19 +99,22 @@
         text = text.substr(2);
     }
     const std::pair<const char *, K> named[] = {{"Tab", K::Tab},     {"Enter", K::Enter}, {"Space", K::Space},
-                                                {"Escape", K::Escape}, {"Left", K::Left}, {"Down", K::Down},
-                                                {"F4", K::F4}};
+                                                {"Escape", K::Escape}, {"Left", K::Left}, {"Right", K::Right},
+                                                {"Up", K::Up},       {"Down", K::Down},   {"F4", K::F4}};
     // Names are compared whole, so "Tab" is a key but "Tabs" is not.
     for (const auto &[name, key] : named) {
         if (text == name)
             press.key = key;
     }
-    // Any single remaining character is a letter. Text that matches nothing keeps the key a fresh
-    // KeyPress starts with.
-    if (text.size() == 1) {
+    // A single capital is a letter key, as KeyPress names its letters.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
         press.key = K::Letter;
         press.letter = text[0];
     }
+    // Text that matches nothing fails the case: played as Key::Other, it could pass for a key that
+    // rightly does nothing.
+    if (press.key == K::Other)
+        ADD_FAILURE() << "no key \"" << text << "\"";
     return press;
 }
 
@@ -118,7 +127,9 @@
     return 0;
 }
 
-std::string outcome(const ScreenLayout &layout, const InputDecision &d, const runtime::WindowInput &input)
+// `before` is where the focus was before the input that `d` decides.
+std::string outcome(const ScreenLayout &layout, const InputDecision &d, const runtime::WindowInput &input,
+                    std::optional<std::size_t> before)
 {
     std::string action;
     switch (d.action) {
@@ -132,10 +143,11 @@
     case Action::ToFocused: action = "focused"; break;
     case Action::CloseByPlayer: action = "close"; break;
     }
-    // The decision says where the focus went; the rules' state must agree.
-    if (d.moveFocus && d.focus != input.focus())
+    const auto focus = input.focus();
+    // The decision says where the focus went; the rules' state must agree. Without a move in the
+    // decision, the focus must be where it was.
+    if (focus != (d.moveFocus ? d.focus : before))
         action += " (the decision and the state differ)";
-    const auto focus = input.focus();
     // With no focus the name is empty, which leaves a trailing space, as in "- ".
     return action + " " + (focus ? std::string(layout.controls[*focus].name) : std::string());
 }
@@ -152,6 +164,9 @@
         ASSERT_EQ(k.inputs.size(), k.outcomes.size()) << k.name;
         for (std::size_t step = 0; step < k.inputs.size(); ++step) {
             const std::string &in = k.inputs[step];
+            // Names the case and the input in any failure of this step, those of keyOf included.
+            SCOPED_TRACE(std::string(k.name) + ", after " + in);
+            const auto before = input.focus();
             InputDecision d;
             if (in == "show")
                 d = input.shown();
@@ -168,9 +183,36 @@
                 input.setCaption(indexOf(layout, in.substr(8, colon - 8)), in.substr(colon + 1));
             } else
                 d = input.key(keyOf(in));
-            EXPECT_EQ(outcome(layout, d, input), k.outcomes[step]) << k.name << ", after " << in;
+            EXPECT_EQ(outcome(layout, d, input, before), k.outcomes[step]);
         }
     }
+}
+
+// The reading of the table is checked too, so that a mistake in it does not pass for a rule.
+TEST(InputRules, KeysReadAsWrittenAndUnknownOnesFail)
+{
+    const KeyPress held = keyOf("C-A-R+");
+    EXPECT_EQ(held.key, K::Letter);
+    EXPECT_EQ(held.letter, 'R');
+    EXPECT_TRUE(held.control && held.alt && held.repeat);
+    EXPECT_FALSE(held.shift);
+    EXPECT_EQ(keyOf("Right").key, K::Right);
+    EXPECT_EQ(keyOf("Up").key, K::Up);
+    EXPECT_NONFATAL_FAILURE(keyOf("S-Tabs"), "no key \"Tabs\"");
+    EXPECT_NONFATAL_FAILURE(keyOf("A-r"), "no key \"r\"");
+    EXPECT_NONFATAL_FAILURE(keyOf("+"), "no key \"\"");
+}
+
+TEST(InputRules, AFocusMoveLeftOutOfTheDecisionIsCaught)
+{
+    const ScreenLayout &layout = layoutOf(ScreenId::tolvane5);
+    runtime::WindowInput input(layout);
+    input.shown();
+    const auto before = input.focus();
+    const InputDecision tab = input.key(keyOf("Tab"));
+    EXPECT_EQ(outcome(layout, tab, input, before), "- Picture2");
+    // The same move, with a decision that says nothing of it.
+    EXPECT_EQ(outcome(layout, InputDecision{}, input, before), "- (the decision and the state differ) Picture2");
 }
 
 TEST(TimerSchedule, CountsFromCreationAtLeastAMillisecondAndNeverBelowOne)
